The geometry information leaves gaps when the mesh's file cannot describe itself completely. If its type code is not one of the seven named ones, the type becomes an empty text instead of a useful name or the usual "-". If the file reports no size, for example because it was moved after loading, the result shows that unusable number, although the size measured while reading may still be known. Please show the best type and size still known for the file, and "-" when nothing is known. Files with a named type and a positive size must read as before.

The constructor takes the file's type directly from GetGeometryFileTypeName and its size directly from GetFileSize. Both assignments overwrite the "-" that type and size start with, whether or not the answer is useful. GetGeometryFileTypeName returns an empty string for a code below 0 or above 6, so such a code replaces the dash with nothing at all. That breaks the convention that a reader needs no separate test for missing values.

The type codes declared for geometry files do go beyond the named ones: kTypeNotRecognised is 7 and kTypeVRMLOtherVersion is 8. A successfully loaded mesh probably seldom carries either of them, but the present lines do nothing to exclude them. The size has a similar weakness. GetFileSize probably asks the disk, so a file that was moved or deleted after loading probably gives 0 or a negative number, and that number is converted to text as it is.

File_Geometry already offers what is needed to do better. GetFormatName gives the name of the format, the static GetFileType derives the kind from the path's extension, and GetReadFileSize keeps the size the reader measured, which is 0 before a read. I put the choice between these sources into two small helpers in the anonymous namespace, FileTypeText and FileSizeText, so that the constructor still has one assignment per value. A third helper, FileKindName, turns the extension's kind into a short name.

It would be shorter to let GetGeometryFileTypeName itself return "-" or a substitute for unknown codes. I leave its result alone because the header promises an empty text for any other code, and the tests check exactly that for 7 and -1. The empty text is also useful here, since it tells FileTypeText that it has to look further. Only the comment in that function grows, to say who deals with the empty result.

The order of the sources matters. For the type, the named code comes first because it is the most precise: it separates "STL Ascii" from "STL Binary", which an extension cannot do. The format name follows, and the extension comes last because a file name is only a hint. For the size, the present answer of GetFileSize stays first, so a file that was rewritten since loading still shows its current size. The reader's number is used only when the first one is 0 or negative.

Take a file with type code 8, an empty format name and a path ending in ".wrl". Today type becomes the empty string; with the helpers the extension gives kFileKindVRML and type reads "VRML". Now take a file whose GetFileSize gives 0 while the reader measured 48284 bytes. Today size is the text for 0, and afterwards it is the text for 48284. A file with code 1 and a positive size gives "STL Binary" and that same size both before and after.

When neither size is positive, I return "-" and do not fall back on the facet count times kBytesPerFacet. That estimate is meant for a mesh without a file, and next to a real path it would look like a measured value. This can probably happen for a file object that only wrote the mesh, since it may never have measured a read size. A PostScript extension also ends in "-", because that kind belongs to the 2D formats and says nothing about a mesh. The branch for a mesh without a file keeps its estimate and leaves path and type as dashes.

A test should pin the type for an unnamed code with a format name, with only a known extension, and with neither. For the size it should cover a positive GetFileSize, a missing file with a known read size, and a file with no known size. It should also repeat one ordinary loaded file, so that the named type and the size on disk are seen to take precedence. The signatures in the header stay as they are, so the forms of the window that show these texts need no change.

@@ -3,7 +3,8 @@
  * start as dashes and are overwritten only where data exists, so a reader needs no separate test
  * for missing values. The mesh supplies the file data and the first sections, and the active part,
  * if there is one, supplies the rest. Length and Angle do the formatting, and only Length applies
- * the unit factor.
+ * the unit factor. A type or size that the mesh's file cannot tell directly is taken from the next
+ * best source, and is a dash when there is none.
  */
 #include "dialogs/project/GeometryInformation.h"
 
@@ -25,6 +26,43 @@
 // per facet.
 constexpr std::int64_t kBytesPerFacet = 96;
 
+// The short name of the kind of mesh file that a path's extension stands for; "-" for a kind that
+// holds no mesh.
+std::string FileKindName(const std::string& filePath)
+{
+    switch (File_Geometry::GetFileType(filePath)) {
+    case kFileKindSTL:
+        return "STL";
+    case kFileKindDXF:
+        return "DXF";
+    case kFileKindVRML:
+        return "VRML";
+    default:
+        return "-";
+    }
+}
+
+// The type shown for the mesh's file: the name of its type code, else the name of its format, else
+// what its extension says.
+std::string FileTypeText(const File_Geometry& file)
+{
+    const std::string typeName = GetGeometryFileTypeName(file.GetTypeCode());
+    if (!typeName.empty())
+        return typeName;
+    const std::string& formatName = file.GetFormatName();
+    return formatName.empty() ? FileKindName(file.GetFilePath()) : formatName;
+}
+
+// The size shown for the mesh's file: its present size, else the one measured when it was read;
+// "-" when neither is known.
+std::string FileSizeText(const File_Geometry& file)
+{
+    long long bytes = static_cast<long long>(file.GetFileSize());
+    if (bytes <= 0)
+        bytes = file.GetReadFileSize();
+    return bytes > 0 ? IntToText(bytes) : std::string("-");
+}
+
 } // namespace
 
 std::string GetGeometryFileTypeName(std::int32_t typeCode)
@@ -32,7 +70,7 @@
     static const char* const kNames[] = {"STL Ascii", "STL Binary", "DXF", "DXF Polyface Mesh",
                                          "DXF 3D Face", "VRML 1.0", "VRML 2.0"};
     // The code is checked at both ends before it is used as an index; with seven names, 0 to 6 are
-    // valid.
+    // valid. Any other code gives an empty text, for which FileTypeText finds a substitute.
     if (typeCode < 0 || typeCode >= static_cast<std::int32_t>(std::size(kNames)))
         return {};
     return kNames[typeCode];
@@ -71,8 +109,8 @@
         // Path and type keep their dashes when the mesh has no file.
         if (const File_Geometry* file = project.GetGeometryFile()) {
             path = file->GetFilePath();
-            type = GetGeometryFileTypeName(file->GetTypeCode());
-            size = IntToText(static_cast<long long>(file->GetFileSize()));
+            type = FileTypeText(*file);
+            size = FileSizeText(*file);
         } else {
             size = IntToText(mesh->GetNumberOfFacets() * kBytesPerFacet);
         }
